When the player picks SaveReplay, only a successful save puts a message on screen. A failed save, a replay that is already saved and a network game just play a sound. Show a short on-screen reason in these cases too, so that the player knows whether the replay was kept.

SaveReplay has three outcomes, but only one of them is explained to the player. If replaySaved or networkGame is set, it calls PlayEffect(4) and returns. If g_Replay.Save returns a negative number, it writes a line to the log, plays the same effect and returns. Only a successful save opens a window, with the file name in it. The player therefore hears the same sound for "already saved", "not possible in a network game" and "the file could not be written", although the last case is the one where trying again makes sense.

I want the refusals to use the same window as the success message, because its position is already chosen to stay clear of the clear menu's last row. Repeating the OpenWindow call in each branch would copy its coordinates, so I move it into one helper beside PlayEffect and pass it the text. The log line stays, since it serves whoever reads the log. The sounds, the return points and the handling of replaySaved also stay as they are.

Refusals can be repeated quickly, which a successful save cannot, because it sets replaySaved. Each press would open another window at the same spot, and the last argument of 240 probably keeps each one open for that many frames. The helper therefore remembers its last notice and begins closing it before opening the next. A window slot can be handed out again for something else, so the remembered pointer alone is not enough; CMsgWindow has an open serial for exactly this purpose. I compare that serial and also check that the window is still visible. OpenWindow may return null, and then the helper just returns, as the success path does today.

If Save returns 7, the text is "vk_rep_007.repに保存しました" both before and after. If Save returns -1, today there is only the log line and effect 4; afterwards the window also says "リプレイの保存に失敗しました", and replaySaved stays unset so the player can retry. A second press after a success today gives only effect 4, and afterwards also "リプレイは保存済みです". A network game gets its own text even if replaySaved is set. A test should pin down the text for each outcome, and that two quick refusals leave just one notice that is not closing.

@@ -57,6 +57,20 @@
 }
 
 void PlayEffect(int32_t slot) { g_Sound.Play(slot, 0, 0, 0, 0); }
+
+// Tells how a replay save went, below the clear menu (which ends at 436), not over its last row.
+// A notice still open gives way, so repeated presses do not pile up windows.
+void ShowReplayNotice(const char* text) {
+  static CMsgWindow* notice = nullptr;
+  static uint32_t serial = 0;
+  // The slot may have been handed out again since; the serial tells our window from a later one.
+  if (notice && notice->GetOwnVisible() && notice->GetOpenSerial() == serial) notice->BeginClose();
+  notice = g_MsgWindows.OpenWindow(2, 320, 458, 0, 280, 40, 240);
+  if (!notice) return;
+  serial = notice->GetOpenSerial();
+  notice->SetAnchor(0);
+  notice->SetText(nullptr, text);
+}
 
 // The difficulty as the per-difficulty tables take it.
 int32_t TableDifficulty() {
@@ -580,6 +594,7 @@
   // A run is saved once; a retry or a restart from the clear menu clears replaySaved again.
   if (replaySaved || networkGame) {
     PlayEffect(4);
+    ShowReplayNotice(networkGame ? "通信対戦は保存できません" : "リプレイは保存済みです");
     return;
   }
   int32_t n = g_Replay.Save(0);
@@ -587,6 +602,7 @@
     // Nothing was written: the player may try again.
     g_Log.Printf(10, "リプレイを保存できませんでした。\n");
     PlayEffect(4);
+    ShowReplayNotice("リプレイの保存に失敗しました");
     return;
   }
   PlayEffect(1);
@@ -594,11 +610,7 @@
   char text[64];
   // The number that Save returned names the file: 7 shows as vk_rep_007.rep.
   std::snprintf(text, sizeof text, "vk_rep_%03d.repに保存しました", n);
-  // Below the clear menu (which ends at 436), not over its last row.
-  if (CMsgWindow* w = g_MsgWindows.OpenWindow(2, 320, 458, 0, 280, 40, 240)) {
-    w->SetAnchor(0);
-    w->SetText(nullptr, text);
-  }
+  ShowReplayNotice(text);
 }
 
 void CBattlePart::StepFailureMenu() {
